When the chart is full, charted addresses of the set-up get no series, and nothing in the Chart window says so. Loading a set-up over a full chart is the worst case: the old rows stay as closed tabs' series and keep the new addresses out. Removing such a row does not bring a waiting address in, and adding it by hand is refused.

Removing a closed tab's series should let waiting addresses in. The window should say how many are waiting, and a "Remove Closed" button should clear the rows of all closed tabs at once.

The series list is meant to mirror what the set-up charts, and follow_set_up does that mirroring. It removes the series whose definition no longer charts their address, then walks every definition's chart list and adds a series where none exists. The adding half depends on chart.series.size() being below max_chart_series, which is 8. An address that meets a full chart is skipped without any sign, and it gets another chance only when follow_set_up runs again for a change that it does not ignore.

The series of closed tabs are what make this matter. In the removing loop, a series whose definition is null is kept on purpose, so that its recording survives until the user removes it. It still takes one of the eight places. Loading a set-up gives every definition a new serial, so after a load every series charted earlier counts as a closed tab's.

Take eight series on the chart and a loaded set-up whose one definition charts 5, 6 and 7. Under the present lines the removing loop erases nothing, because definition is null for all eight. The adding loop then finds shown false three times and size 8 each time, so it adds nothing. changed stays false, mark_polled refreshes the row texts, and the user sees eight old rows and no trace of the three addresses.

Suppose the user now removes one old row. That goes through drop_series, which takes out the row, erases the entry and calls after_series_changed. No set-up change is involved, so nothing looks at the chart lists again. The chart has seven series and a free place, yet address 5 still has no series.

Adding address 5 by hand does not help either. add_chart_series_of_tab finds no series with that tab and address, so it goes on to set_charted. That function returns false when the call changes nothing, and 5 is already in the definition's chart list. The caller gets false although no curve for 5 exists, and the Add popover probably then tells the user that the address is charted already.

The cause is that filling free places belongs to the set-up event, while a place can also become free without one. I therefore move the adding loop into its own function, add_missing_series, which returns whether it added anything. follow_set_up calls it after its removing loop, and drop_series calls it after erasing. With both callers in place, an address lacks a series after either path only because the chart is full.

One alternative is to let add_chart_series_of_tab create the series directly when set_charted refuses. I reject that because the user would have to know which addresses are missing and enter each one. It would also give the series a second way to appear, when they are supposed to follow the set-up. Dropping closed tabs' series automatically on a load would solve the space problem too, but it would throw away recordings that the present code deliberately keeps.

Filling the place silently is only half of what the user needs, because a full chart still hides addresses. I add a label under the series list that counts the charted addresses without a series, with singular and plural wording, and that is hidden when the count is 0. Next to it goes a "Remove Closed" button, shown only while at least one series belongs to a closed tab. After a load, eight separate removals are tedious, and this button does them in one step.

The label and the button have to be found again whenever the series or the set-up change. ChartWindow has no members for them and its header stays as it is, so I attach both widgets to chart.series_list with g_object_set_data under two named keys. The list and these two widgets are built together in build_series_side. The button's handler needs functions defined further down, so it gets a forward declaration before build_series_side.

The refresh of these two widgets must also run when no series changes. Closing a tab leaves its series in place, so changed is false, yet that is exactly when the button has to appear. update_room_notes is therefore called from after_series_changed and also from the other branch of follow_set_up, beside mark_polled. The event kinds that return early at the top of follow_set_up leave the chart lists alone, according to the comment there, so they need no refresh.

With the same example, the new lines give this. After the load the label reads "3 more addresses wait for room in the chart" and the button is visible. Removing one old row takes the size from 8 to 7, add_missing_series adds address 5, the size is 8 again, and the label reads "2 more addresses wait for room in the chart". Pressing the button then erases the seven remaining closed series and adds 6 and 7. That leaves three series, with the label and the button both hidden.

When nothing is waiting, removing a closed tab's series ends as it does today. With one closed series and empty chart lists, add_missing_series adds nothing, the list becomes empty, and after_series_changed runs once. It has to run after the filling rather than before it, so that update_add_button sees the final number of series. Otherwise clearing eight closed rows at once while addresses wait would make it act on an empty chart for a moment. The button's handler walks backwards for the same reason as the loop in follow_set_up: erasing an entry must not skip the next one.

Three places now take a row out of the list and erase its entry, so erase_series holds those two statements. The test for an existing series of a tab and address is likewise needed in the filling, in the count and in add_chart_series_of_tab, so has_series serves all three. The condition is the same as before, so add_chart_series_of_tab still refuses a duplicate, a full chart and a missing definition. The comment at the top of the file says that a closed tab's series is dropped directly, and it should now also say who gets the room.

A test should fill the chart to max_chart_series, replace the set-up with one that charts three addresses, and check that the eight old series stay. It should then remove one through remove_chart_series and expect eight series again, the last of them with the new definition's serial and its first charted address. A second case should emit "clicked" on the button and expect three series, none of a closed tab. A third should close a tab while nothing waits, remove its series and expect one series fewer, which pins down that the filling adds only what the set-up charts.

@@ -2,7 +2,8 @@
  * Keeps the Chart window's series in step with the set-up and files recorded polls into them.
  * follow_set_up is registered as a set-up listener by build_chart_window. Adding and removing
  * therefore go through set_charted, and the series appear or leave when that listener runs; only a
- * closed tab's series is dropped directly. While any series exists, a timer drains the recorder
+ * closed tab's series is dropped directly, and the room it leaves goes to charted addresses that
+ * had no series while the chart was full. While any series exists, a timer drains the recorder
  * every 100 ms: it takes the pending blocks, marks gaps for dropped ones, places every series,
  * files each block into the series of the same definition, then refreshes row labels and the
  * plot's accessible description. Setting chart.dirty and queueing a draw asks the plot to redraw.
@@ -387,6 +388,12 @@
 }
 
 
+// The note and the button under the series list are found on the list by these names.
+constexpr const char* waiting_note_key = "chart-waiting-note";
+constexpr const char* remove_closed_key = "chart-remove-closed";
+
+void on_remove_closed_clicked(GtkButton* button, gpointer data);
+
 GtkWidget* build_series_side(ChartWindow& chart)
 {
     GtkWidget* side = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -399,7 +406,20 @@
     gtk_menu_button_set_label(chart.add_button, "Add");
     gtk_menu_button_set_popover(chart.add_button, build_add_popover(chart));
     gtk_widget_set_tooltip_text(GTK_WIDGET(chart.add_button), "Chart an address, at first the grid cursor's");
+    // Both stay hidden until update_room_notes has something to say.
+    GtkWidget* note = gtk_label_new("");
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(note), 0);
+    gtk_widget_set_visible(note, FALSE);
+    g_object_set_data(G_OBJECT(chart.series_list), waiting_note_key, note);
+    GtkWidget* remove_closed = gtk_button_new_with_label("Remove Closed");
+    gtk_widget_set_tooltip_text(remove_closed, "Remove the addresses whose tabs are closed");
+    gtk_widget_set_visible(remove_closed, FALSE);
+    g_signal_connect(remove_closed, "clicked", G_CALLBACK(on_remove_closed_clicked), &chart);
+    g_object_set_data(G_OBJECT(chart.series_list), remove_closed_key, remove_closed);
     gtk_box_append(GTK_BOX(side), scroller);
+    gtk_box_append(GTK_BOX(side), note);
+    gtk_box_append(GTK_BOX(side), remove_closed);
     gtk_box_append(GTK_BOX(side), GTK_WIDGET(chart.add_button));
     return side;
 }
@@ -418,11 +438,57 @@
     chart.series.push_back(std::move(series));
 }
 
+void erase_series(ChartWindow& chart, size_t index)
+{
+    gtk_box_remove(chart.series_list, chart.series[index]->row);
+    chart.series.erase(chart.series.begin() + ptrdiff_t(index));
+}
+
+bool has_series(const ChartWindow& chart, uint32_t tab, uint16_t address)
+{
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [&](const auto& s) { return s->tab == tab && s->address == address; });
+}
+
+// Gives the set-up's charted addresses their series while there is room;
+// true when it added any. Those beyond max_chart_series wait.
+bool add_missing_series(ChartWindow& chart)
+{
+    bool added = false;
+    for (const auto& definition : chart.model->definitions)
+        for (uint16_t address : definition->chart)
+            if (chart.series.size() < max_chart_series && !has_series(chart, definition->serial, address)) {
+                add_series(chart, definition->serial, address);
+                added = true;
+            }
+    return added;
+}
+
+// Says under the list how many charted addresses wait for room, and offers
+// to remove the series of closed tabs while there are any.
+void update_room_notes(ChartWindow& chart)
+{
+    size_t waiting = 0;
+    for (const auto& definition : chart.model->definitions)
+        for (uint16_t address : definition->chart)
+            if (!has_series(chart, definition->serial, address))
+                ++waiting;
+    std::string text = std::to_string(waiting) + (waiting == 1 ? " more address waits" : " more addresses wait") +
+                       " for room in the chart";
+    GtkWidget* note = GTK_WIDGET(g_object_get_data(G_OBJECT(chart.series_list), waiting_note_key));
+    gtk_label_set_text(GTK_LABEL(note), text.c_str());
+    gtk_widget_set_visible(note, waiting > 0);
+    bool closed = std::any_of(chart.series.begin(), chart.series.end(),
+                              [&](const auto& s) { return !tab_of(chart, *s); });
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(chart.series_list), remove_closed_key)), closed);
+}
+
 void after_series_changed(ChartWindow& chart)
 {
-    // Rows, the Add button and its timer, the description and the plot all follow the series
-    // count.
+    // Rows, the notes under them, the Add button and its timer, the description and the plot all
+    // follow the series count.
     mark_polled(chart);
+    update_room_notes(chart);
     update_add_button(chart);
     update_description(chart);
     chart.dirty = true;
@@ -449,33 +515,39 @@
         const DefinitionSetUp* definition = tab_of(chart, *chart.series[i]);
         // Series of closed tabs have no definition and are kept.
         if (definition && !charts(*definition, chart.series[i]->address)) {
-            gtk_box_remove(chart.series_list, chart.series[i]->row);
-            chart.series.erase(chart.series.begin() + ptrdiff_t(i));
+            erase_series(chart, i);
             changed = true;
         }
     }
-    for (const auto& definition : chart.model->definitions)
-        for (uint16_t address : definition->chart) {
-            bool shown = std::any_of(chart.series.begin(), chart.series.end(), [&](const auto& s) {
-                return s->tab == definition->serial && s->address == address;
-            });
-            // Charted addresses beyond max_chart_series get no series.
-            if (!shown && chart.series.size() < max_chart_series) {
-                add_series(chart, definition->serial, address);
-                changed = true;
-            }
-        }
-    // With no series added or removed, only the row texts are refreshed.
-    if (changed)
+    if (add_missing_series(chart))
+        changed = true;
+    // With no series added or removed, only the row texts and the notes under them are refreshed:
+    // a tab that closed leaves its series, but now offers to remove it.
+    if (changed) {
         after_series_changed(chart);
-    else
+    } else {
         mark_polled(chart);  // names, labels and blocks in the rows
-}
-
+        update_room_notes(chart);
+    }
+}
+
+// No set-up event follows a series dropped here, so the room it leaves is
+// filled at once.
 void drop_series(ChartWindow& chart, size_t index)
 {
-    gtk_box_remove(chart.series_list, chart.series[index]->row);
-    chart.series.erase(chart.series.begin() + ptrdiff_t(index));
+    erase_series(chart, index);
+    add_missing_series(chart);
+    after_series_changed(chart);
+}
+
+void on_remove_closed_clicked(GtkButton*, gpointer data)
+{
+    ChartWindow& chart = chart_of(data);
+    // Backwards, so erasing an entry does not skip the next one.
+    for (size_t i = chart.series.size(); i-- > 0;)
+        if (!tab_of(chart, *chart.series[i]))
+            erase_series(chart, i);
+    add_missing_series(chart);
     after_series_changed(chart);
 }
 
@@ -589,9 +661,8 @@
     // set_charted's result, and the series itself arrives through follow_set_up.
     if (!definition || chart.series.size() >= max_chart_series)
         return false;
-    for (const auto& s : chart.series)
-        if (s->address == address && s->tab == tab)
-            return false;
+    if (has_series(chart, tab, address))
+        return false;
     return set_charted(*chart.model, *definition, address, true);  // the series comes in follow_set_up
 }
 
